Tidy the coding style of the box and hit area code in CChunk. The check that a pool record still names this chunk, the test whether a box belongs to a row, the handling of the active-row state bit, and the keeping and restoring of the context's staff row are each written out by hand in two functions, in slightly different words. A reader has to compare the copies to learn whether they agree. State each rule once, with its explanation beside it. What is drawn and released must stay the same, but the previous staff row should also come back when drawing a box throws.

I start with what is repeated. RemoveHitArea and RemoveBox both look up a pool record, compare its GetChunk() with this, and call ForgetChunk() on a match. DrawBoxes and DrawBoxesInRow both save dc.GetStaffRow(), compute the flags with the same two-branch expression, and put the saved row back at the end. FindBox and DrawBoxes both accept a box when row is nullptr or equals the box's row.

None of these copies is wrong today. The trouble is how they read. RemoveHitArea declares its record inside the if condition, while RemoveBox declares it on a line of its own, so two identical checks look different. The reason for the check, that a record may have passed to another chunk, stands only in RemoveHitArea. Likewise, only DrawBoxes explains why the active bit is cleared as well as set.

This is a style matter, so the results have to stay the same. I want small helpers in the unnamed namespace, each carrying the explanation that now stands beside only one of the copies. They need nothing from the class header, because they work through what the pools, the boxes and the drawing context already offer publicly.

For the back pointer I use a function template over the pool type, ForgetChunkAt. The box pool and the hit area pool hold different record types, but both records have GetChunk and ForgetChunk, and both pools have FindRecord. Two overloads would only move the duplication elsewhere. The helper takes the chunk as a parameter, since it is not a member.

It is tempting to go further and merge RemoveHitArea and RemoveBox completely, but that would be a mistake. RemoveHitArea returns before touching the record when release is false, whereas RemoveBox makes the record forget the chunk in that case too and uses release only to decide about the pool index. The shared helper therefore covers only the step they have in common, and the early returns and the Release calls stay in each function.

The row test becomes MatchesRow, which takes the box by reference. FindBox still checks for a null record first, and DrawBoxes still skips null records with continue before it asks, so the reference is always taken from an existing box. As the left side of the && is evaluated first in FindBox, the order of the checks is the same as now.

DrawBoxesInRow must not use that helper. Its condition is a plain box->GetRow() == row, so a null row selects the boxes that have no row, while in FindBox and DrawBoxes a null row accepts every box. Someone who sees MatchesRow used in the other two functions could easily "complete" the tidy-up and change what is drawn. I put a short comment on that condition to prevent it.

The flags go into RowStateFlags, which takes the incoming flags and whether the row is the active one. kStateActiveRow is 0x08 and kStateSelected is 0x01. Suppose DrawBoxes gets stateFlags 0x09 and a row A, and the chunk has one box in A and one in B. Today the box in A is drawn with 0x09 and the box in B with 0x01, because the bit is masked out. The helper gives the same two values, 0x09 | 0x08 and 0x09 & ~0x08.

DrawBoxesInRow calls the same helper with row == activeRow. With stateFlags 0x01 and row equal to activeRow, both the present expression and the helper give 0x09. With a different activeRow, both give 0x01. The flags are still computed once before the loop there, since they depend on the arguments alone, whereas DrawBoxes has to compute them for each box.

For the staff row I use a small scope class that reads the current row in its constructor and sets it again in its destructor. A pair of plain functions would leave the second call to be remembered by hand, which is the same weakness as the present last line of both functions. The object is created after the check for a missing pool, so a chunk without a pool still leaves the context untouched. Copying it is disabled, because a copy would restore the row a second time.

This brings the one difference a caller could notice. At present, an exception out of box->Draw skips dc.SetStaffRow(previous), so the context keeps the row of the box that failed, or the active row in DrawBoxesInRow. With the scope object, the earlier row is selected again while the exception passes through. If the context held row A and the second box, in row B, throws, the caller now finds A selected instead of B. On a normal return A is selected in both versions.

The drawing loops otherwise keep their shape. Both still walk a copy of m_boxes, still look up each index at the moment it is drawn, and still pass nullptr as the clip and extra unchanged. DrawBoxes still selects each box's own row, and DrawBoxesInRow still selects activeRow once for the whole loop. I considered one shared walk for both functions, but these differences would turn into parameters, and the result would be harder to read than two short loops.

Callers need no change, since no signature or return value is touched. The stem drawing, for example, asks a neighbouring chunk for its box with FindBox(box.GetRow()), and it gets the same first matching box as before. The helpers have internal linkage in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the places where the copies really differ. RemoveBox with release false should leave the record without a chunk, while RemoveHitArea with release false should leave its record naming the chunk. For drawing, a chunk with boxes in two rows should give its boxes 0x09 and 0x01 for an incoming 0x09, and the context should hold the starting row afterwards. A chunk class whose Draw throws would cover the restored row on that path.

@@ -35,6 +35,46 @@
     return found;
 }
 
+// Makes the pool's record at index forget the chunk. The back pointer is cleared only while it
+// still names this chunk, so a record that has passed to another chunk keeps its link. Serves the
+// box pool and the hit-area pool alike.
+template <typename Pool>
+void ForgetChunkAt(Pool& pool, int index, const CChunk* chunk)
+{
+    auto* record = pool.FindRecord(index);
+    if (record != nullptr && record->GetChunk() == chunk)
+        record->ForgetChunk();
+}
+
+// Whether the box lies in the row; no row stands for every row.
+bool MatchesRow(const CChunkBox& box, const CENFStaff* row)
+{
+    return row == nullptr || box.GetRow() == row;
+}
+
+// The state flags for a box of the active row or of another one. The active bit is cleared as well
+// as set, so a bit passed in by the caller does not leak to boxes of other rows.
+DWORD RowStateFlags(DWORD stateFlags, bool active)
+{
+    constexpr DWORD activeBit = CScoreDrawContext::kStateActiveRow;
+    return active ? stateFlags | activeBit : stateFlags & ~activeBit;
+}
+
+// Keeps the context's staff row while boxes are drawn and selects it again at the end of the
+// scope, also when a box's drawing throws.
+class CPreviousRowRestorer {
+public:
+    explicit CPreviousRowRestorer(CScoreDrawContext& dc) : m_dc(dc), m_pPrevious(dc.GetStaffRow()) {}
+    ~CPreviousRowRestorer() { m_dc.SetStaffRow(m_pPrevious); }
+
+    CPreviousRowRestorer(const CPreviousRowRestorer&) = delete;
+    CPreviousRowRestorer& operator=(const CPreviousRowRestorer&) = delete;
+
+private:
+    CScoreDrawContext& m_dc;
+    const CENFStaff* m_pPrevious;
+};
+
 } // namespace
 
 CChunk::CChunk(DWORD kind, DWORD id) : CScoreObject(kind, id) {}
@@ -97,10 +137,7 @@
     // record is left as it is and still names this chunk.
     if (!RemoveAll(m_hitAreas, index) || !release || m_pHitAreaPool == nullptr)
         return;
-    // The back pointer is cleared only while it still names this chunk, so a record that has
-    // passed to another chunk keeps its link.
-    if (CChunkHitArea* hitArea = m_pHitAreaPool->FindRecord(index); hitArea != nullptr && hitArea->GetChunk() == this)
-        hitArea->ForgetChunk();
+    ForgetChunkAt(*m_pHitAreaPool, index, this);
     m_pHitAreaPool->Release(index);
 }
 
@@ -110,9 +147,7 @@
     // only decides whether the index goes back to the pool.
     if (!RemoveAll(m_boxes, index) || m_pBoxPool == nullptr)
         return;
-    CChunkBox* box = m_pBoxPool->FindRecord(index);
-    if (box != nullptr && box->GetChunk() == this)
-        box->ForgetChunk();
+    ForgetChunkAt(*m_pBoxPool, index, this);
     if (release)
         m_pBoxPool->Release(index);
 }
@@ -190,7 +225,7 @@
         CChunkBox* box = m_pBoxPool->FindRecord(index);
         // An index whose record is gone is skipped, so the answer is the first box that still
         // exists, which need not be the front of the list.
-        if (box != nullptr && (row == nullptr || box->GetRow() == row))
+        if (box != nullptr && MatchesRow(*box, row))
             return box;
     }
     return nullptr;
@@ -200,9 +235,8 @@
 {
     if (m_pBoxPool == nullptr)
         return;
-    // The context's staff row changes with each box, so the caller's row is kept here and set
-    // again at the end.
-    const CENFStaff* previous = dc.GetStaffRow();
+    // The context's staff row changes with each box.
+    const CPreviousRowRestorer restorer(dc);
     // A copy: drawing must not change the list, but the walk stays safe.
     const std::vector<int> boxes = m_boxes;
     for (const int index : boxes) {
@@ -210,14 +244,8 @@
         if (box == nullptr)
             continue;
         dc.SetStaffRow(box->GetRow());
-        const bool active = row == nullptr || box->GetRow() == row;
-        // The active bit is cleared as well as set, so a bit passed in by the caller does not leak
-        // to boxes of other rows.
-        const DWORD flags = active ? stateFlags | CScoreDrawContext::kStateActiveRow
-                                   : stateFlags & ~static_cast<DWORD>(CScoreDrawContext::kStateActiveRow);
-        box->Draw(dc, flags, nullptr, extra);
+        box->Draw(dc, RowStateFlags(stateFlags, MatchesRow(*box, row)), nullptr, extra);
     }
-    dc.SetStaffRow(previous);
 }
 
 void CChunk::DrawBoxesInRow(const CENFStaff* row, CScoreDrawContext& dc, const CENFStaff* activeRow,
@@ -225,19 +253,18 @@
 {
     if (m_pBoxPool == nullptr)
         return;
-    const CENFStaff* previous = dc.GetStaffRow();
+    const CPreviousRowRestorer restorer(dc);
     // The context is given the active row for all boxes here, even when row is another one;
     // DrawBoxes uses each box's own row instead.
     dc.SetStaffRow(activeRow);
-    const DWORD flags = row == activeRow ? stateFlags | CScoreDrawContext::kStateActiveRow
-                                         : stateFlags & ~static_cast<DWORD>(CScoreDrawContext::kStateActiveRow);
+    const DWORD flags = RowStateFlags(stateFlags, row == activeRow);
     const std::vector<int> boxes = m_boxes;
     for (const int index : boxes) {
         CChunkBox* box = m_pBoxPool->FindRecord(index);
+        // Not MatchesRow: without a row this draws the boxes that have none, not every box.
         if (box != nullptr && box->GetRow() == row)
             box->Draw(dc, flags, nullptr, extra);
     }
-    dc.SetStaffRow(previous);
 }
 
 bool CChunk::HasContent() const
